The lamp brightness reading and the move of the focus drive to its low position carry on when the units they need cannot be selected. The lamp then returns a number in other units as if it were control units. The focus drive can be sent to a wrong position, or by a distance worked out from a failed calibration, and still report success. Make both stop short of using such a number: the lamp returns -1 with the error set, and the focus stays put, returning false with the error set. Results when all instrument calls succeed must stay as they are.

Both functions follow the same pattern: they select units, then read or send a bare integer whose meaning depends on that selection. `GetLampBrightnessInControlUnits` selects "Control" and reads the brightness, and `LowerFocusToSafePosition` selects units and then moves. Neither lets the outcome of the selection decide whether the next call makes sense. An integer carries no trace of its units, so nothing later can detect the mistake.

In the lamp function the failure is at least recorded, because each `callErr` is merged into `failed`. The returned number is still wrong, though. Suppose `LmpGetUnits` yields "Percent", selecting "Control" fails, and `LmpGetBrightness` then succeeds with 50. Today the function returns 50 with `err` set to 1, so a caller that looks only at the value takes 50 for control units. The function already uses -1 for a failed brightness read, and a reading in unknown units deserves the same answer. With the change this input returns -1 with `err` set to 1, and the brightness is not read at all.

The focus function is worse, because it loses the failure. When `low` is positive, the `callErr` from selecting "Control" is overwritten by the later selection of "Microns". Take a threshold of 300 with microns active and a failing "Control" selection. `ZdrSetPos` is still called with 300, which the drive probably reads as microns. If that move and the "Microns" selection both succeed, the function returns true with `err` at 0. The caller is told that the focus is in its low position although the target was never the intended one.

The other branch, for a threshold of zero or less, has two similar gaps. A failed "Microns" selection is overwritten by the result of `ZdrGetCal`, and a failed `ZdrGetCal` does not stop the move. If the calibration call fails and returns 0, the pair is built from that 0, `LcvFromDouble` converts -4000.0 with it, and `ZdrSetOffs` receives whatever comes out. If that move is accepted, the result is true with `err` set to 1. With the change the same input returns false with `err` set to 1, and no offset is sent.

I want each kind of move in its own helper in the unnamed namespace, because the two have different preconditions and different endings. The threshold move needs control units and has to select microns afterwards. The relative move needs microns and a valid calibration, and it has nothing to put back. Adding more error variables to the existing branches would also work, but the final line would then have to combine flags that mean different things in each branch. With two helpers, `LowerFocusToSafePosition` only reads the threshold, chooses the kind of move and reports the outcome.

In the threshold helper I let one variable, `moveErr`, hold the result of the "Control" selection and, if that succeeds, the result of `ZdrSetPos`. The move has happened exactly when `moveErr` is 0 at the end. The "Microns" selection runs in either case, because the function attempts it after the threshold move today whether or not that move worked, and callers probably rely on microns being active. Returning early after a failed "Control" selection would be shorter, but it would skip that step.

The return value and `err` keep their separate meanings. If the threshold move succeeds and only the following "Microns" selection fails, the result is still true with `err` set to 1, because the drive is where it should be. In the relative move this combination no longer occurs, since each instrument call that reports an error there is needed for the move itself. The comment at the end of the function therefore has to say which case it means. I also keep normalising `err` to 0 or 1, so raw library codes do not reach callers.

I considered falling back to the relative move when control units cannot be selected. I decide against it, because a drive that has just refused a units selection is a poor candidate for a blind move by 4000 microns. A positive threshold also means that a specific position is configured. Staying put and returning false leaves that decision to the caller. For the lamp, I keep the attempt to put the previous units back even after "Control" was refused, since it is harmless and covers a selection that took effect but still reported an error. A failure of `LmpGetUnits` alone still leaves the brightness valid, so the number is returned with `err` set to 1 as today.

Some callers will notice the difference. Any that treat false from the focus function as a reason to stop will now stop in cases that used to pass, which is the intention, but it still has to be checked how they react. When every call succeeds, the sequence of instrument calls, their arguments and the results stay the same.

Tests with a fake API object should make one call fail at a time. For the lamp, a refused "Control" selection should give -1, an error, no brightness read and a restored unit name. For the focus, a refused "Control" selection should give false, no `ZdrSetPos` and a final "Microns" selection. A refused "Microns" selection or a failed calibration in the relative move should give false and no `ZdrSetOffs`. One more case should pin true with `err` at 1 when only the "Microns" selection after the threshold move fails.

@@ -3,7 +3,8 @@
  * a given server for a component, a lamp reading in control units, and a move of the focus drive
  * to a low position. They keep no state between calls and take the API object from the caller. The
  * lamp reading puts the previous units back when it could learn them, whereas the focus move ends
- * with microns selected.
+ * with microns selected. Neither reads or sends a number unless the units it is meant in could be
+ * selected.
  */
 #include "procedure_services.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 std::string BufferText(const char* buf, std::size_t size) { return std::string(buf, strnlen(buf, size)); }
+
+// Moves to the low threshold, a position in control units. In other units the number would mean
+// another position, so there is no move if control units cannot be selected. Microns are selected
+// afterwards in either case. Returns whether the move succeeded; err covers the other calls too.
+bool MoveFocusToThreshold(qz::KyrApi& kyr, ZdrHandle* focus, std::int32_t low, std::uint32_t* err) {
+  std::uint32_t moveErr = 0;
+  kyr.ZdrSelectUnits(focus, "Control", &moveErr);
+  if (moveErr == 0) kyr.ZdrSetPos(focus, low, 2, &moveErr);
+  std::uint32_t micronsErr = 0;
+  kyr.ZdrSelectUnits(focus, "Microns", &micronsErr);
+  *err = moveErr | micronsErr;
+  return moveErr == 0;
+}
+
+// Moves down by a distance in microns. The distance is converted with the calibration read while
+// microns are selected, so there is no move if the selection or the calibration fails.
+bool LowerFocusByMicrons(qz::KyrApi& kyr, ZdrHandle* focus, double microns, std::uint32_t* err) {
+  kyr.ZdrSelectUnits(focus, "Microns", err);
+  if (*err != 0) return false;
+  const std::int64_t cal = kyr.ZdrGetCal(focus, err);
+  if (*err != 0) return false;
+  const KyrCalPair pair{qz::ValuePairFirst(cal), qz::ValuePairSecond(cal)};
+  const std::int32_t distance = kyr.LcvFromDouble(-microns, &pair);
+  kyr.ZdrSetOffs(focus, distance, 0, err);
+  return *err == 0;
+}
 
 }  // namespace
 
@@ -49,12 +76,17 @@
   const bool unitsKnown = callErr == 0;
   failed |= callErr;
   kyr.LmpSelectUnits(lamp, "Control", &callErr);
+  const bool controlSelected = callErr == 0;
   failed |= callErr;
-  std::int32_t brightness = kyr.LmpGetBrightness(lamp, &callErr);
-  if (callErr != 0) brightness = -1;
-  failed |= callErr;
+  // Without control units the reading would be in some other units, so it is not taken.
+  std::int32_t brightness = -1;
+  if (controlSelected) {
+    brightness = kyr.LmpGetBrightness(lamp, &callErr);
+    if (callErr != 0) brightness = -1;
+    failed |= callErr;
+  }
   // If the units could not be read there is no name to go back to, and the lamp stays in control
-  // units.
+  // units, provided that these could be selected.
   if (unitsKnown) {
     kyr.LmpSelectUnits(lamp, units, &callErr);
     failed |= callErr;
@@ -72,21 +104,12 @@
     if (err != nullptr) *err = 1;
     return false;
   }
-  std::uint32_t moveErr = 0;
-  if (low > 0) {
-    kyr.ZdrSelectUnits(focus, "Control", &callErr);
-    kyr.ZdrSetPos(focus, low, 2, &moveErr);
-    kyr.ZdrSelectUnits(focus, "Microns", &callErr);
-  } else {
-    kyr.ZdrSelectUnits(focus, "Microns", &callErr);
-    const std::int64_t cal = kyr.ZdrGetCal(focus, &callErr);
-    const KyrCalPair pair{qz::ValuePairFirst(cal), qz::ValuePairSecond(cal)};
-    const std::int32_t distance = kyr.LcvFromDouble(-4000.0, &pair);
-    kyr.ZdrSetOffs(focus, distance, 0, &moveErr);
-  }
-  // The return value speaks for the move alone, so err can be 1 although true is returned.
-  if (err != nullptr) *err = (moveErr != 0 || callErr != 0) ? 1 : 0;
-  return moveErr == 0;
+  const bool moved = low > 0 ? MoveFocusToThreshold(kyr, focus, low, &callErr)
+                             : LowerFocusByMicrons(kyr, focus, 4000.0, &callErr);
+  // The return value speaks for the move alone, so err can be 1 although true is returned: the
+  // threshold was reached, but microns could not be selected afterwards.
+  if (err != nullptr) *err = callErr != 0 ? 1 : 0;
+  return moved;
 }
 
 }  // namespace qzproc
